The world pass tests leave several documented sprite rules unchecked. No case uses a vertical flip, a depth offset, a scaled sprite, or a moved or zoomed camera. None combines a mask with a flip, or gives a piece inside a sorting group an order of its own. A mistake in any of these would put pictures in the wrong place, upside down or in the wrong order while the suite still passes. Please cover these rules with exact pixel positions, picture parts and draw order, keep the existing checks, and make failures say which quad is wrong.

The fixture already has what these checks need: `Emit` fills a draw list from the current camera, and `QuadColor` identifies the n-th quad by its tint. What it lacks is a way to say where a quad lies and which part of its picture it shows. Without that, every geometry check has to index raw vertices and repeat the corner arithmetic, which probably explains why the less common combinations have no case.

The rules themselves are written down with `SpriteRenderer`. Its pivot sits on the object's position, its depth offset moves only the sort place, and a mask keeps only the part of the picture inside its unit square. A sprite under a `SortingGroup` sorts among the world as the group does, and among the group's sprites by its own order and depth. I treat those statements as the contract and pin them from the outside, through the draw list.

I start with two helpers next to `QuadColor`. `ExpectQuadAt` compares the top-left and bottom-right corners of a quad with pixel values. `ExpectQuadShows` compares the texture coordinates at the same corners with fractions of the picture, measured across and down from the picture's own top-left. Fractions read better than atlas coordinates, because the rectangle's place on its page is not what these cases are about. Both helpers first assert that the list holds enough vertices, so a sprite that is not drawn fails cleanly instead of reading past the end, and both name the quad in their messages.

For flips I want a pivot that is off centre in both directions. With a centred pivot, mirroring the picture in place and mirroring the quad about the object's position give the same rectangle, so the check could not tell them apart. With pivot (0, 0.25) on a picture of 0.5 x 1 units at the origin, the sprite covers x 0 to 0.5 and y -0.25 to 0.75. At 50 pixels a unit that is 50 to 75 across and 12.5 to 62.5 down, and it must be so for all four combinations of `SetFlipX` and `SetFlipY`.

The picture part is what changes between those combinations. Unflipped, the top-left corner shows fraction (0, 0) and the bottom-right shows (1, 1). With only the vertical flip on, the top-left shows (0, 1) and the bottom-right shows (1, 0). A pass that ignored `SetFlipY` would give (0, 0) at the top-left and fail at once. I loop over the two booleans rather than write four blocks, with a trace naming the flags, because the expected corners follow directly from them.

Next comes the view. I place a sprite at (3.5, 2) with a local scale of (2, 0.5), so the picture becomes 1 x 0.5 world units. While the camera is still over the origin nothing is drawn. After the camera moves to (3, 2) the sprite's centre is half a unit right of the view's centre, so the quad runs from 50 to 100 across and from 37.5 to 62.5 down. A pass that ignored the camera's position or the transform's scale could not produce those numbers.

Doubling the orthographic size to 2 halves the pixels per unit to 25, which gives 50 to 75 across and 43.75 to 56.25 down. Widening the pixel rectangle to 200 x 100 must then change neither the size nor the vertical place, since the scale depends on the height. Only the view's centre moves, so the quad shifts to 100 to 125. I also check that `Size` still reports 0.5 x 1, because it is documented as the size at scale 1 and a scaled transform is the natural way to get that wrong.

For the draw order I extend the existing scene rather than build another. At the end of that test the default sort axis is active, the green sprite stands at y -0.5, and it is expected at index 2, after the red one at index 0. Giving it a depth offset of 1 makes it sort as if at y 0.5, so green must become quad 0, with red and black following. Its pixels must still be 37.5 to 62.5 across and 50 to 100 down, which is exactly the half of the rule that a colour check alone would miss.

In the same step I give the "front order" sprite an offset of 9. If depth were compared ahead of the sorting order, that sprite would jump to the front of the list. It has to stay at index 3, behind nothing but the higher layer. Then I disable and enable the red sprite again: red and black share a depth, so the tie falls to the order of enabling, and black must now come before red.

The sorting group test currently ends by giving the group order -1 and finding the wall drawn last. I continue from there by returning the group to order 0 and raising the far piece's own order to 1. Inside the group that puts it after the near piece. The interesting part is the outside, though, so I add a sprite at y -0.6 with order 0, which stands in front of the group. If the piece's own order leaked into the world's comparison, the far piece would be drawn after that sprite. The expected order is wall, near, far, front.

I then move the group itself to y 0.5, behind the wall at 0.3. Both pieces must go before the wall, even though the near piece ends up at the wall's own height of 0.3 and would otherwise tie with it by depth. This separates a group that sorts by its own position from one that happens to take its depth from a piece. All four sprites still overlap the view, so I assert the count of 4 before reading colours by index.

Masks need care when the picture is flipped, because the cut is made on what is drawn, not on the unflipped picture. I use a mask covering x -0.5 to 0 and y 0 to 1 over a centred 0.5 x 1 picture, so the upper left quarter of the drawn rectangle remains: 37.5 to 50 across and 25 to 50 down. Unflipped, it shows fractions (0, 0) to (0.5, 0.5). Flipped both ways, the same pixels show (1, 1) to (0.5, 0.5). Clipping before mirroring would keep the wrong quarter of the texture while the position still looked right.

After the loop I take the mask away with `SetMask(nullptr)` and expect the whole rectangle back, still flipped both ways. The existing mask case leaves the mask set and moves it aside, so this covers the other way out of a mask and would reveal clipping that outlives its mask.

I considered putting all of this into one table of renderer settings, but the cases differ in what they observe: positions, picture parts or order. Separate tests with two small helpers keep each failure easy to read. I leave rotation out, since a picture must not be rotated against its mask and these expectations describe upright rectangles. For positions I use the 1e-3 pixel tolerance of the mask check, and 1e-6 for texture coordinates. The comment at the top of the tests should list the wider coverage as well.

@@ -1,4 +1,5 @@
-// The world pass: where sprites land in draw-list pixels, the order they are drawn in, culling,
+// The world pass: where sprites land in draw-list pixels (scaled, flipped, masked, through a moved
+// or zoomed camera), the order they are drawn in (with depth offsets and sorting groups), culling,
 // drawing from the atlas's rectangles (rasterised once, before the first frame that draws them),
 // and the follow camera's damping.
 #include <gtest/gtest.h>
@@ -73,6 +74,29 @@
     }
     // The colour of the n-th quad emitted.
     Color QuadColor(size_t n) const { return list.Vertices()[n * 4].color; }
+    // Where the n-th quad lies, in pixels from the view's top-left.
+    void ExpectQuadAt(size_t n, float left, float top, float right, float bottom) const {
+        ASSERT_GE(list.Vertices().size(), (n + 1) * 4) << "no quad " << n;
+        const auto& topLeft = list.Vertices()[n * 4];
+        const auto& bottomRight = list.Vertices()[n * 4 + 2];
+        EXPECT_NEAR(topLeft.position.x, left, 1e-3f) << "left of quad " << n;
+        EXPECT_NEAR(topLeft.position.y, top, 1e-3f) << "top of quad " << n;
+        EXPECT_NEAR(bottomRight.position.x, right, 1e-3f) << "right of quad " << n;
+        EXPECT_NEAR(bottomRight.position.y, bottom, 1e-3f) << "bottom of quad " << n;
+    }
+    // What the n-th quad shows of r's picture at its top-left and bottom-right corners: fractions
+    // across and down from the picture's own top-left.
+    void ExpectQuadShows(size_t n, const SpriteRenderer& r, Vec2 from, Vec2 to) {
+        ASSERT_GE(list.Vertices().size(), (n + 1) * 4) << "no quad " << n;
+        const AtlasPicture& picture = textures.Picture(r.GetSprite());
+        const Vec2 extent = picture.uv1 - picture.uv0;
+        const auto& topLeft = list.Vertices()[n * 4];
+        const auto& bottomRight = list.Vertices()[n * 4 + 2];
+        EXPECT_NEAR(topLeft.uv.x, picture.uv0.x + extent.x * from.x, 1e-6f) << "left of quad " << n;
+        EXPECT_NEAR(topLeft.uv.y, picture.uv0.y + extent.y * from.y, 1e-6f) << "top of quad " << n;
+        EXPECT_NEAR(bottomRight.uv.x, picture.uv0.x + extent.x * to.x, 1e-6f) << "right of quad " << n;
+        EXPECT_NEAR(bottomRight.uv.y, picture.uv0.y + extent.y * to.y, 1e-6f) << "bottom of quad " << n;
+    }
 
     TestSupport::TempFolder folder{"academy-world-pass"};
     std::filesystem::path dir = folder.Path();
@@ -103,6 +127,22 @@
     EXPECT_FLOAT_EQ(v[0].uv.x, picture.uv1.x);
     EXPECT_FLOAT_EQ(v[2].uv.x, picture.uv0.x);
     EXPECT_NEAR(r.Size().x, 0.5f, 1e-6f);
+}
+
+TEST_F(WorldPassTest, FlipsMirrorThePictureAndLeaveItsPlaceAlone) {
+    SpriteRenderer& r = Add("a", {0, 0, 0}, Color::White());
+    r.SetPivot({0, 0.25f});  // off centre both ways: x 0 to 0.5, y -0.25 to 0.75
+    for (bool flipX : {false, true}) {
+        for (bool flipY : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "flipX " << flipX << ", flipY " << flipY);
+            r.SetFlipX(flipX);
+            r.SetFlipY(flipY);
+            ASSERT_EQ(Emit(), 1);
+            ExpectQuadAt(0, 50, 12.5f, 75, 62.5f);
+            const Vec2 from{flipX ? 1.0f : 0.0f, flipY ? 1.0f : 0.0f};
+            ExpectQuadShows(0, r, from, Vec2(1, 1) - from);
+        }
+    }
 }
 
 TEST_F(WorldPassTest, DrawOrderIsLayerThenOrderThenDepthThenEnableOrder) {
@@ -125,6 +165,24 @@
     Emit();
     EXPECT_EQ(QuadColor(0), red);
     EXPECT_EQ(QuadColor(2), green);
+
+    // A depth offset moves the sort place, not the sprite, and counts after the sorting order.
+    scene.Find("far")->GetComponent<SpriteRenderer>()->SetDepthOffset(1);  // sorts as if at y 0.5
+    scene.Find("front order")->GetComponent<SpriteRenderer>()->SetDepthOffset(9);
+    ASSERT_EQ(Emit(), 5);
+    EXPECT_EQ(QuadColor(0), green);
+    EXPECT_EQ(QuadColor(1), red);
+    EXPECT_EQ(QuadColor(2), black);
+    EXPECT_EQ(QuadColor(3), blue);
+    ExpectQuadAt(0, 37.5f, 50, 62.5f, 100);
+
+    // Enabled again, a sprite goes after those of its depth.
+    auto* again = scene.Find("near")->GetComponent<SpriteRenderer>();
+    again->SetEnabled(false);
+    again->SetEnabled(true);
+    ASSERT_EQ(Emit(), 5);
+    EXPECT_EQ(QuadColor(1), black);
+    EXPECT_EQ(QuadColor(2), red);
 }
 
 TEST_F(WorldPassTest, SpritesOutOfViewOrDisabledAreNotDrawn) {
@@ -141,6 +199,23 @@
     app.Step(1.0 / 60);
     EXPECT_EQ(Emit(), 0);
     EXPECT_EQ(WorldSpritePass::Current().Count(), 1u);
+}
+
+TEST_F(WorldPassTest, SpritesScaleWithTheirTransformAndTheCamerasView) {
+    SpriteRenderer& r = Add("a", {3.5f, 2, 0}, Color::White());
+    r.Object().GetTransform().SetLocalScale({2, 0.5f, 1});  // 1 x 0.5 world units
+    EXPECT_EQ(Emit(), 0);  // the camera is still over the origin
+    camera->Object().GetTransform().SetPosition({3, 2, -10});
+    ASSERT_EQ(Emit(), 1);
+    ExpectQuadAt(0, 50, 37.5f, 100, 62.5f);
+    camera->SetOrthographicSize(2);  // 25 pixels a unit instead of 50
+    ASSERT_EQ(Emit(), 1);
+    ExpectQuadAt(0, 50, 43.75f, 75, 56.25f);
+    camera->SetPixelSize(200, 100);  // wider at the same height: only the view's centre moves
+    ASSERT_EQ(Emit(), 1);
+    ExpectQuadAt(0, 100, 43.75f, 125, 56.25f);
+    EXPECT_NEAR(r.Size().x, 0.5f, 1e-6f);  // the size at scale 1
+    EXPECT_NEAR(r.Size().y, 1.0f, 1e-6f);
 }
 
 TEST_F(WorldPassTest, ASegmentedBarDrawsItsFrameAndTheSegmentsNotRemoved) {
@@ -319,6 +394,23 @@
     g.GetComponent<SortingGroup>()->SetSortingOrder(-1);
     Emit();
     EXPECT_EQ(QuadColor(2), wall);
+    // A piece's own order counts only inside the group: the raised far piece passes the near one,
+    // but not a sprite of the world that stands before the group.
+    const Color front{0, 0, 1, 1};
+    Add("front", {0, -0.6f, 0}, front);
+    g.GetComponent<SortingGroup>()->SetSortingOrder(0);
+    a.SetSortingOrder(1);
+    ASSERT_EQ(Emit(), 4);
+    EXPECT_EQ(QuadColor(0), wall);
+    EXPECT_EQ(QuadColor(1), near);
+    EXPECT_EQ(QuadColor(2), far);
+    EXPECT_EQ(QuadColor(3), front);
+    // Moved behind the wall, the group takes both pieces along.
+    g.GetTransform().SetPosition({0, 0.5f, 0});
+    ASSERT_EQ(Emit(), 4);
+    EXPECT_EQ(QuadColor(0), near);
+    EXPECT_EQ(QuadColor(1), far);
+    EXPECT_EQ(QuadColor(2), wall);
 }
 
 TEST_F(WorldPassTest, AMaskShowsOnlyThePartOfASpriteInsideItsSquare) {
@@ -341,3 +433,28 @@
     maskObject.GetTransform().SetPosition({3, 0, 0});
     EXPECT_EQ(Emit(), 0);
 }
+
+TEST_F(WorldPassTest, AMaskCutsAFlippedPictureWhereItIsDrawn) {
+    // The mask covers x -0.5 to 0 and y 0 to 1: the top-left quarter of the drawn picture is left,
+    // whichever quarter of the texture the flips put there.
+    SpriteRenderer& r = Add("masked", {0, 0, 0}, Color::White());
+    auto& maskObject = scene.CreateObject("mask");
+    maskObject.GetTransform().SetPosition({-0.25f, 0.5f, 0});
+    maskObject.GetTransform().SetLocalScale({0.5f, 1, 1});
+    r.SetMask(&maskObject.GetTransform());
+    for (bool flipX : {false, true}) {
+        for (bool flipY : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "flipX " << flipX << ", flipY " << flipY);
+            r.SetFlipX(flipX);
+            r.SetFlipY(flipY);
+            ASSERT_EQ(Emit(), 1);
+            ExpectQuadAt(0, 37.5f, 25, 50, 50);
+            ExpectQuadShows(0, r, {flipX ? 1.0f : 0.0f, flipY ? 1.0f : 0.0f}, {0.5f, 0.5f});
+        }
+    }
+    // Without the mask the whole picture is back, still flipped both ways.
+    r.SetMask(nullptr);
+    ASSERT_EQ(Emit(), 1);
+    ExpectQuadAt(0, 37.5f, 25, 62.5f, 75);
+    ExpectQuadShows(0, r, {1, 1}, {0, 0});
+}
